A text source with several mistakes takes several builds to put right, because tonefade-rez stops at the first faulty line and reports only that one. Please make one run report the faulty lines together, in file order, each with its line number as now. One mistake should not set off a string of false messages: a faulty header must not make the texts below it look misplaced, and a list that lacks its 'end' should be named as such when the next list begins. Any fault must still fail the step before the resource file is touched, and valid sources must compile as before.

ParseSource walks the source with std::getline, trims each line, skips blank lines and comments, and hands the rest to ParseHeader, to ParseEntry or to the check for "end". Each of the two parsing steps sets ok, and the last statement of the loop returns Fail as soon as ok is false. The single std::string in main therefore only ever holds one message, and everything below the first faulty line goes unread.

That is a poor fit for a build step whose main job is checking texts. Someone who edits a dozen strings and gets three of them wrong has to run the build, correct one line, run it again, and repeat. Each line is largely independent of its neighbours, so the later faults could be found in the first run at almost no cost.

The obvious small change is to replace the return with a push into a vector and carry on with the loop. That is not enough, because the open flag is only set from ok after a header. If a header fails, open stays false, and every text of that list is then parsed as a header and fails too, as does its "end". One mistyped header above forty texts would give forty-two messages, of which one is useful. Recovery therefore matters more than collection.

So I need a rule for what state the parser is in after a fault. When a line outside a list is not a valid header, I treat it as the start of a list anyway, report it once, and check the following texts as entries. The one exception is a stray "end", which closes nothing and must not open anything, so it is reported and the parser stays outside a list. The same rule covers a misspelled first word and a text that has lost its header: the first line is reported, and the rest of the block is read normally until its "end".

The second source of false messages is a missing "end". At present, a header line that arrives while open is true goes to ParseEntry, which wants a quoted text, so the message probably complains about quotes and not about the real mistake. If the parser merely continued from there, it would add the next list's texts to the previous list and check them against the wrong maxLength. A line whose first word is resource can never be a text, since a text begins with a double quote, so it is a safe place to resynchronise. I report the missing "end" there and open the new list properly.

That message should point to the list that was left open, so the parser has to remember the line of its header. I keep this as a line number, with 0 meaning that the open block never had a recognisable header. In that case the block has already been reported once, and a further complaint about its "end" would only be noise. The same condition guards the check at the end of the source, where the existing wording about the last list stays as it is.

This state is now an open flag, a header line, the set of ids and two output vectors. Passing all of it through free functions would be clumsy, so I put it in a small class in the anonymous namespace, with one method that takes a line and one that runs after the last line. ParseSource remains the function that reads the stream, counts lines and filters blanks and comments, and its result is simply whether the vector of problems is empty. ParseHeader and ParseEntry keep their bool and error-string convention, so Fail is still used exactly as before.

A concrete case shows the difference. Suppose line 1 opens list 128 and line 3 ends it, line 4 opens a second list with id 128 that ends on line 6, and line 7 opens list 129, which is never ended. Today the run prints "line 4: a second list with this id" and stops, and the missing "end" comes to light only in the next run. With the new behaviour the same run prints that message and then "the last list has no 'end'". The texts of the second list are still checked against its own limit, because its header was read in full before the id was found to be a repeat.

Now take a list opened on line 1 with id 128 and a text on line 2, followed directly on line 3 by the header of list 129, with a text on line 4 and "end" on line 5. Today line 3 is passed to ParseEntry, because open is true and the line is not "end", and the run stops there. In the new version the run reports "line 3: the list of line 1 has no 'end'", then parses line 3 as a header. Lines 4 and 5 belong to list 129 and raise nothing, so the one real mistake gives one message.

One line can yield two messages in a single situation: a header that follows an unended list and is itself faulty. Both messages carry the same line number and describe different mistakes, so I think that is right. Otherwise a line gives at most one message, since the parsing helpers stop at the first thing wrong within a line. I leave that alone, because splitting up a single short line would complicate the helpers for little gain.

The limit used under a faulty header needs a decision. If the header fails before its max has been read, the list still has the default maxLength of 255, so its texts are checked only against that value. A text that is too long for the intended max then comes to light once the header is fixed. The alternative, guessing a limit from a broken header, could accuse correct texts, and I prefer a late message to a false one. The comment on maxLength should say that the default also applies in this case.

Continuing after a fault means that lists can now hold half-read or empty elements, even one for a stray "end". This is harmless as long as nobody uses them, and main returns 1 before it reaches WriteResourceFile whenever ParseSource returns false. Because that result depends on the vector of problems being empty, no faulty list can slip through. A previously built resource file is left alone as well, as it is today when the source does not parse.

For a valid source nothing changes. Each header parses, its id goes into the set, its texts are appended in order and "end" closes it, so the lists passed on are the same. A source with exactly one faulty line keeps its message text and "line N: " prefix, apart from the header that follows a missing "end", which gets the more accurate wording. In main, each problem is printed on its own stderr line with the source path in front, so tools that read one diagnostic per line should still cope.

Tests should run the tool on small sources and compare both stderr and the exit status. The cases worth pinning down are two independent faults in one list, a repeated id followed by a missing final "end", a misspelled header above several correct texts that gives exactly one message, a missing "end" before another header, and a lone "end". I would also check that a faulty source leaves an existing output file unchanged, and that a valid source with CRLF line ends and comments still compiles.

@@ -1,6 +1,7 @@
 // tonefade-rez: the build step that compiles the bundle's string lists from their text
 // source (Tonefade.r.txt) into a resource file, written with the toolbox's own Resource
-// Manager. Every text is checked against its field's limit here, at build time.
+// Manager. Every text is checked against its field's limit here, at build time. A faulty line
+// does not end the check: one run reports the faults together, and then writes no file.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Stores the message and returns false, so callers can write `return Fail(...)`. ParseSource later
-// puts the line number in front of the stored message.
+// Stores the message and returns false, so callers can write `return Fail(...)`. For a fault in the
+// source, SourceParser later puts the line number in front of the stored message.
 bool Fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
@@ -28,7 +29,8 @@
 struct StringListSource {
     ResID id = 0;
     std::string name;
-    // The limit when a header gives no max. 255 is the most a Pascal length byte holds.
+    // The limit when a header gives no max, or fails before its max is read. 255 is the most a
+    // Pascal length byte holds.
     std::size_t maxLength = 255;
     std::vector<std::string> strings;  // Mac Roman
 };
@@ -71,6 +73,13 @@
     // The whole word must be a decimal number within range. "12x" and "" fail, and "-5" passes
     // only when low allows it.
     return !word.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Whether the line means to start a list, even if the rest of it is faulty. A text never does,
+// since it begins with a double quote.
+bool IsHeader(const std::string& line) {
+    std::size_t pos = 0;
+    return Word(line, &pos) == "resource";
 }
 
 // resource 'STR#' ID ["name"] [max N]
@@ -120,34 +129,75 @@
     return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
-bool ParseSource(std::istream& in, std::vector<StringListSource>* lists, std::string* error) {
-    std::set<ResID> ids;
-    bool open = false;
+// Takes the source's lines one by one and goes on after a faulty one. It recovers so that one
+// mistake does not make the correct lines after it look faulty.
+class SourceParser {
+public:
+    SourceParser(std::vector<StringListSource>* lists, std::vector<std::string>* problems)
+        : lists_(lists), problems_(problems) {}
+
+    // `line` is trimmed, and neither blank nor a comment.
+    void ParseLine(int number, const std::string& line) {
+        if (open_ && IsHeader(line)) {
+            if (headerLine_ != 0)
+                Report(number, "the list of line " + std::to_string(headerLine_) + " has no 'end'");
+            open_ = false;
+        }
+        std::string error;
+        if (!open_) {
+            OpenList(number, line);
+        } else if (line == "end") {
+            open_ = false;
+        } else if (!ParseEntry(line, &lists_->back(), &error)) {
+            Report(number, error);
+        }
+    }
+
+    // Call once, after the last line.
+    void Finish() {
+        if (open_ && headerLine_ != 0) problems_->push_back("the last list has no 'end'");
+    }
+
+private:
+    void OpenList(int number, const std::string& line) {
+        std::string error;
+        // The list is appended before its header is parsed. A failed header leaves a partial
+        // entry, but ParseSource then fails and nothing is written.
+        lists_->emplace_back();
+        bool ok = ParseHeader(line, &lists_->back(), &error);
+        // A repeated id fails the line, even when the earlier list had the same id in another
+        // form, such as 0128.
+        if (ok && !ids_.insert(lists_->back().id).second) ok = Fail(&error, "a second list with this id");
+        if (!ok) Report(number, error);
+        // The list opens even after a fault, so the texts below are still checked as texts. Only a
+        // stray 'end' has nothing below it.
+        open_ = line != "end";
+        headerLine_ = IsHeader(line) ? number : 0;
+    }
+
+    void Report(int number, const std::string& message) {
+        problems_->push_back("line " + std::to_string(number) + ": " + message);
+    }
+
+    std::vector<StringListSource>* lists_;
+    std::vector<std::string>* problems_;
+    std::set<ResID> ids_;
+    bool open_ = false;
+    int headerLine_ = 0;  // 0 when the open list has no recognizable header
+};
+
+// False when anything is wrong; `problems` then holds the messages and `lists` must not be used.
+bool ParseSource(std::istream& in, std::vector<StringListSource>* lists, std::vector<std::string>* problems) {
+    SourceParser parser(lists, problems);
     std::string raw;
     // The counter also advances on blank and comment lines, so error messages name the file's real
     // line.
     for (int number = 1; std::getline(in, raw); ++number) {
         std::string line = Trimmed(raw);
-        bool ok = true;
-        if (line.empty() || line[0] == '#') continue;
-        if (!open) {
-            // The list is appended before its header is parsed. A failed header leaves a partial
-            // entry, but ParseSource then fails and nothing is written.
-            lists->emplace_back();
-            ok = ParseHeader(line, &lists->back(), error);
-            // A repeated id fails the line, even when the earlier list had the same id in another
-            // form, such as 0128.
-            if (ok && !ids.insert(lists->back().id).second) ok = Fail(error, "a second list with this id");
-            open = ok;
-        } else if (line == "end") {
-            open = false;
-        } else {
-            ok = ParseEntry(line, &lists->back(), error);
-        }
-        if (!ok) return Fail(error, "line " + std::to_string(number) + ": " + *error);
-    }
-    if (open) return Fail(error, "the last list has no 'end'");
-    return true;
+        if (!line.empty() && line[0] != '#') parser.ParseLine(number, line);
+    }
+    parser.Finish();
+    return problems->empty();
 }
 
 bool AddList(const StringListSource& list, std::string* error) {
@@ -215,8 +265,9 @@
     }
     std::vector<StringListSource> lists;
     std::string error;
-    if (!ParseSource(in, &lists, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::vector<std::string> problems;
+    if (!ParseSource(in, &lists, &problems)) {
+        for (const auto& problem : problems) std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     if (!WriteResourceFile(argv[2], lists, &error)) {
